The generated MessagePack resolver only notices a record listed twice while the program runs. The first formatter request then throws std::logic_error, and every later request that reaches the lookup fails the same way. Since the list is fixed at build time, such a mistake should stop the build instead, and the run-time exception should go. The step from a record's index to its formatter also compares the index with one position after another, and both lookups repeat the same search. Make that step direct and shared. Formatters returned today, including nullptr for unknown types, must stay the same.

The resolver turns a run-time type into a formatter in two steps. closedTypeLookup maps a std::type_index to an int, and AtRecordIndex then converts that int back into a template argument so that the right class can be named. The first step is a plain hash lookup. The second step is where the awkwardness sits, together with a check in closedTypeLookup that runs much later than it needs to.

AtRecordIndex is a fold over every index of Records. Each term compares index with I, and the matching term assigns the visitor's result through a comma expression, whose true value then ends the || chain. For a std::unique_ptr result this also means moving a fallback into a local variable and move-assigning over it. It works, but it needs three lines of comment to explain what amounts to calling the function that belongs to position N.

The other problem is the duplicate check. The add lambda inserts each record with map.emplace and throws std::logic_error when the insertion reports an existing key. This happens inside the initialiser of a function-local static, so the throw leaves the static uninitialised, and the next call builds the map and throws again. A mistake in a fixed list of types therefore shows up as an exception at the first request that needs the map, and again at each later one that needs it, although the compiler has known all the types from the start.

Take RegisterRequest, which stands at index 1 of the ten records, with LoginRequest before it at index 0. Under the present lines the fold evaluates 0, finds no match, evaluates 1, calls the visitor and stops. UpdateManifest at index 8 goes through eight failed comparisons before its match. With a table of functions, both cases become one array access and one call, and the formatter class reached is the same one, because the table is expanded from the same list in the same order.

For the duplicate, suppose somebody appends RegisterRequest again as an eleventh entry, at index 10. Today this builds as long as a matching formatter class is appended too, and the first call to closedTypeLookup throws with a message saying that the type appears twice in the formatter table. In the new code, Occurrences for RegisterRequest is 2 instead of 1, AllDistinct is false, and the static_assert stops the build. The author of the mistake sees it at once, whether or not anything ever requests a formatter.

I considered keeping the run-time throw as a second line of defence, but once the static_assert holds, that branch cannot be reached. Keeping it would leave an exception path that no test could exercise and a comment about rebuilding the map that no longer describes anything useful. With the branch gone, the insertion becomes a single fold over map.emplace, and the comment can say why every insertion takes effect.

For the dispatch I considered a switch over the index, but that would write out the record positions by hand a second time, next to lists that already define them. An array of function pointers expanded from the type list keeps those lists as the only source of order. RecordFunctions fixes the array length to Records::Size, so a table expanded from too many types does not compile. Too few would leave null entries at the end, and that case depends on the two lists having equal length, which is already confirmed next to the existing build-time check that each formatter sits at its record's place.

The two callers need different functions. The helper's GetFormatter promises a fresh, owned object on each call, so its table holds MakeFormatter instantiated for each type of FormatterClasses. FirstRequest wants the shared object of FormatterCache, so its table holds a function that reads the cache of each record. The caches return pointers to differently typed IMessagePackFormatter classes, so their functions do not share a type. CachedFormatter is the small adapter that converts each result to const IMessagePackFormatterBase*, which replaces the static_cast in the present visitor.

Access control decides where the tables are built. FormatterCache and FormatterClasses are private to the resolver, so a table at namespace scope could not name them. Each table is therefore a static constexpr local inside the member function that uses it, and the generic templates in the unnamed namespace receive the private types only as template arguments. This also keeps the class declaration as it is, and closedTypeLookup still returns the same map type by reference.

Both callers also repeat the search in the map and the test against end(). CallForRecord takes over that part: it finds the type, returns nullptr when there is no entry, and otherwise calls the function at the stored index. The same code serves the owning std::unique_ptr and the raw pointer, since nullptr converts to both. For std::string, which is not one of the ten records, both paths still yield nullptr, and the resolver's GetFormatter still refuses its key before FirstRequest is reached.

One thing changes for an index outside the table. AtRecordIndex returns its fallback for such an index, while the array access has no such check. I accept this because the index comes only from closedTypeLookup, whose values are exactly the positions 0 to Records::Size - 1 from the integer sequence. A bounds check would guard a value that the same code has just produced. The cast to std::size_t is there because the map stores int and std::array is indexed by an unsigned type.

Initialisation order needs a thought, because the first read of a FormatterCache calls the helper's GetFormatter for its type. So a call through the table in FirstRequest reaches the other table. Both tables are constexpr and hold only function addresses, so neither has a run-time initialiser that could be entered recursively. The lookup map is complete before CallForRecord starts, so the nested request just reads it.

Tests should request a formatter for each of the ten records and check that FormattedType matches the requested type, which would expose any shift between the lists and the tables. They should also check that repeated requests for one record give the same pointer, and that a type outside the list, such as std::string, gets nullptr. The duplicate case needs no run-time test, as the static_assert is evaluated on every build. On the include side, <stdexcept> has no remaining use once the throw is gone, while <array> and <cstddef> become necessary.

@@ -1,14 +1,15 @@
 /*
  * Finds the MessagePack formatter for a type known only at run time by mapping its type_index to
- * its position in Records, then turning that position back into a compile-time index that picks
- * the formatter class at the same place in FormatterClasses. GetFormatter checks the key's library
+ * its position in Records, then calling the function at that position of a table that holds one
+ * function per record, in the order of Records. GetFormatter checks the key's library
  * and the answer the key remembers; only on a miss does FirstRequest look the type up and store
  * the cached formatter in the key. The helper's GetFormatter instead builds a new, owned formatter
  * on each call.
  */
 #include "shared/formatters/generated_message_pack_resolver.h"
 
-#include <stdexcept>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace MessagePack {
@@ -39,39 +40,53 @@
 template <int Index, class List>
 using AtT = typename At<Index, List>::Type;
 
-/// Calls visit with std::integral_constant<int, I> for the index I of the
-/// record, and returns its result; returns fallback for any other index.
-template <class Result, class Visit>
-Result AtRecordIndex(int index, Result fallback, Visit visit) {
-  // Each fold term is true only for the matching I, after assigning visit's result through the
-  // comma, and || ends the fold there. With index 1: I=0 fails, I=1 assigns and stops. An index
-  // outside 0..Size-1 matches no term and leaves fallback.
-  return [&]<int... I>(std::integer_sequence<int, I...>) {
-    Result result = std::move(fallback);
-    // Stops at the first index that matches.
-    static_cast<void>(
-        ((index == I && (result = visit(std::integral_constant<int, I>{}), true)) || ...));
-    return result;
-  }
-  (std::make_integer_sequence<int, Records::Size>{});
+/// How many of Types are T.
+template <class T, class... Types>
+constexpr int Occurrences = (0 + ... + static_cast<int>(std::is_same_v<T, Types>));
+template <class... Types>
+constexpr bool AllDistinct(TypeList<Types...>) {
+  return ((Occurrences<Types, Types...> == 1) && ...);
+}
+// The lookup is keyed by type, so it has room for only one index per record.
+static_assert(AllDistinct(Records{}), "each record stands once in the formatter table");
+
+/// One function per record, each at its record's index.
+template <class Result>
+using RecordFunctions = std::array<Result (*)(), Records::Size>;
+
+/// Calls the function at the index that lookup holds for t, and returns its
+/// result; returns nullptr for a type that is not in lookup.
+template <class Result>
+Result CallForRecord(const std::unordered_map<std::type_index, int>& lookup, std::type_index t,
+                     const RecordFunctions<Result>& functions) {
+  const auto found = lookup.find(t);
+  if (found == lookup.end()) return nullptr;
+  return functions[static_cast<std::size_t>(found->second)]();
+}
+
+/// A new, owned formatter object.
+template <class Formatter>
+std::unique_ptr<IMessagePackFormatterBase> MakeFormatter() {
+  return std::make_unique<Formatter>();
+}
+
+/// The formatter that Cache keeps, by its untyped face, so that the
+/// functions of all records have one type.
+template <class Cache>
+const IMessagePackFormatterBase* CachedFormatter() {
+  return Cache::Formatter();
 }
 
 }  // namespace
 
 const std::unordered_map<std::type_index, int>&
 GeneratedMessagePackResolver::GeneratedMessagePackResolverGetFormatterHelper::closedTypeLookup() {
-  // Built on the first call only; if a repeated type throws, the static stays uninitialised and
-  // the next call builds it again.
+  // Built on the first call only. The records are distinct, so each emplace adds an entry.
   static const std::unordered_map<std::type_index, int> lookup = [] {
     std::unordered_map<std::type_index, int> map;
     map.reserve(Records::Size);
     [&map]<int... I>(std::integer_sequence<int, I...>) {
-      auto add = [&map](const std::type_info& type, int index) {
-        if (!map.emplace(type, index).second) {
-          throw std::logic_error(TypeName(type) + " appears twice in the formatter table");
-        }
-      };
-      (add(typeid(AtT<I, Records>), I), ...);
+      (map.emplace(typeid(AtT<I, Records>), I), ...);
     }
     (std::make_integer_sequence<int, Records::Size>{});
     return map;
@@ -82,14 +97,11 @@
 std::unique_ptr<IMessagePackFormatterBase>
 GeneratedMessagePackResolver::GeneratedMessagePackResolverGetFormatterHelper::GetFormatter(
     std::type_index t) {
-  const auto& lookup = closedTypeLookup();
-  const auto found = lookup.find(t);
-  if (found == lookup.end()) return nullptr;
-  return AtRecordIndex<std::unique_ptr<IMessagePackFormatterBase>>(
-      found->second, nullptr, []<int I>(std::integral_constant<int, I>) {
-        return std::unique_ptr<IMessagePackFormatterBase>(
-            std::make_unique<AtT<I, FormatterClasses>>());
-      });
+  static constexpr auto makers = []<class... Formatters>(TypeList<Formatters...>) {
+    return RecordFunctions<std::unique_ptr<IMessagePackFormatterBase>>{
+        &MakeFormatter<Formatters>...};
+  }(FormatterClasses{});
+  return CallForRecord(closedTypeLookup(), t, makers);
 }
 
 const IMessagePackFormatterBase* GeneratedMessagePackResolver::FirstRequest(const TypeKey& key) {
@@ -102,17 +114,13 @@
       }(std::make_integer_sequence<int, Records::Size>{}),
       "each formatter sits at its record's place");
   // The key is a type known only at run time, so the per-type cache is
-  // reached through the same index table.
-  const auto& lookup = GeneratedMessagePackResolverGetFormatterHelper::closedTypeLookup();
-  const auto found = lookup.find(key.Type());
-  const IMessagePackFormatterBase* formatter =
-      found == lookup.end()
-          ? nullptr
-          : AtRecordIndex<const IMessagePackFormatterBase*>(
-                found->second, nullptr, []<int I>(std::integral_constant<int, I>) {
-                  return static_cast<const IMessagePackFormatterBase*>(
-                      FormatterCache<AtT<I, Records>>::Formatter());
-                });
+  // reached through a table of functions in the order of Records.
+  static constexpr auto caches = []<class... Types>(TypeList<Types...>) {
+    return RecordFunctions<const IMessagePackFormatterBase*>{
+        &CachedFormatter<FormatterCache<Types>>...};
+  }(Records{});
+  const IMessagePackFormatterBase* formatter = CallForRecord(
+      GeneratedMessagePackResolverGetFormatterHelper::closedTypeLookup(), key.Type(), caches);
   // The answer, nullptr for a type not in the table included, is stored in the key for
   // GetFormatter's TryGet.
   key.LibraryAnswer.Set(formatter);
